In the drawing plan test for the progress bar and its text pieces, the expected positions of the second and third pieces rest on character counts kept by hand in comments and pixel widths typed into the assertions, one of them twice. Changing the sample text means recounting in several places. The expected positions should follow from the sample texts themselves, with the same values checked as today.

The test sets `view.progressText` to a 19-character string and `view.percentText` to a 3-character one, and records both counts in trailing comments. The assertions on `texts[1]` and `texts[2]` then use those counts as pixel widths: 190.0f appears in both expected x positions, and 30.0f in the second. The fixed measure, `tenPerCharacter`, already turns a text into its advance at 10 pixels per character, so the test repeats by hand a calculation that the file contains. If someone alters the sample progress text, they must update a comment, an explanation and two assertions, and a missed one looks like a layout failure.

I want to derive both widths from the strings. A small function, `paddedWidth`, returns the advance from `tenPerCharacter` plus `kTextPadding` on both sides, which is the quantity the assertions currently spell out as `190.0f + pad` and `30.0f + pad`. It belongs directly after `tenPerCharacter`, because it is meaningful only for that measure. In the test, two named positions, `progressEnd` and `percentEnd`, then say where the first two pieces would end if nothing were shifted.

Naming only the literals, for example a constant for 190, would remove the repetition but still leave a count to keep in step with the string. Reading the width from the plan's own rectangles would be worse, since the expected value would then come from the code under test. The new helper uses only the fixed measure and the padding constant, so the expectation stays independent of the position arithmetic in `planFrame`. The shifts of 6 and 11 pixels stay as literals in the assertions, because they are the layout facts this test exists to pin down.

The values do not move. `kTextPadding` is 18 / 6, so 3 pixels on each side and 6 in total. Today the second piece is expected at 20 + 190 + 6 - 6, which is 210, and the third at 20 + 196 + 36 - 11, which is 241. With the derived widths, `progressEnd` is 20 + 196 = 216 and `percentEnd` is 216 + 36 = 252, which again give 210 and 241. All of these are small whole numbers that a float holds exactly, so grouping the additions differently cannot disturb `EXPECT_EQ`. If the progress text grew by one character, both expectations would move right by 10 pixels without further work.

The comments need to follow the code. The character counts beside the strings lose their purpose, and the explanation of 19 characters and 190 pixels gives way to one about the unshifted ends. The remark that the 11 pixels are not added to the earlier 6 must survive, because that is the easiest point to misread: the third piece is placed from `percentEnd`, not from the shifted position of the second piece. The checks on the first piece's position and on the colours keep their present form, and no new test is needed, since the same assertions still pin the same layout.

@@ -16,6 +16,12 @@
 // Each character is 10 pixels wide, a line 20 high.
 TextExtent tenPerCharacter(std::wstring_view text) {
   return {10.0f * static_cast<float>(text.size()), 20.0f};
+}
+
+// The width a text takes up in the plan: its advance in the measure above, plus the padding on
+// both of its sides.
+float paddedWidth(std::wstring_view text) {
+  return tenPerCharacter(text).advance + 2 * kTextPadding;
 }
 
 // Keeps the order of the plan, so front(), back() and the indexes below speak of the order of
@@ -88,8 +94,8 @@
   view.visible = true;
   view.value = 100;
   view.maximum = 100;
-  view.progressText = L"Updating [3M/10M] (";  // 19 characters
-  view.percentText = L"30%";                   // 3
+  view.progressText = L"Updating [3M/10M] (";
+  view.percentText = L"30%";
   view.speedText = L") Download speed 1.00MB/s";
   const auto plan = planFrame({view, L"", L"", UpdateState::Downloading}, tenPerCharacter);
 
@@ -108,16 +114,16 @@
 
   const auto texts = stepsOf(plan, DrawKind::Text);
   ASSERT_EQ(texts.size(), 3u);
-  // Each measured piece is widened by the padding on both of its sides.
-  const float pad = 2 * kTextPadding;
+  // Where the first two pieces would end if each piece started exactly at the end of the last.
+  const float progressEnd = 20.0f + paddedWidth(view.progressText);
+  const float percentEnd = progressEnd + paddedWidth(view.percentText);
   EXPECT_EQ(texts[0].rect.x, 20.0f);
   EXPECT_EQ(texts[0].rect.y, 684.0f);
-  // The first piece is 19 characters, 190 pixels, plus the padding; the second starts at its end,
-  // moved 6 pixels to the left to close the gap.
-  EXPECT_EQ(texts[1].rect.x, 20.0f + 190.0f + pad - 6);
+  // The second piece is moved 6 pixels to the left to close the gap.
+  EXPECT_EQ(texts[1].rect.x, progressEnd - 6);
   EXPECT_EQ(texts[1].argb, colour::LightBlue);
-  // The 11 pixels are counted from the unshifted ends of both pieces, not added to the 6 above.
-  EXPECT_EQ(texts[2].rect.x, 20.0f + (190.0f + pad) + (30.0f + pad) - 11);
+  // The 11 pixels are counted from the unshifted end, not added to the 6 above.
+  EXPECT_EQ(texts[2].rect.x, percentEnd - 11);
   EXPECT_EQ(texts[2].argb, colour::White);
 }
 
